When the canvas draws the frame, a window takes its pixels directly only if it is exactly 640 x 480 and stores pixels in one of two 32-bit layouts. An 800 x 480 screen shows the frame at its own size between two black bars, yet it still goes through the texture, and so does a 640 x 480 window with 16-bit colour. Machines without graphics hardware pay for that detour on every frame. Windows that need no scaling should take the frame directly, with black bars where space is left over, also in other RGB pixel formats. Windows that need scaling should work as before.

Present has two routes today. It first asks PresentUnscaled to put the canvas on the window surface, and if that returns false it uploads the canvas with SDL_UpdateTexture and calls ShowFrame. The second route works for any window, but it costs an upload and then a rendered copy for every frame. This renderer runs when there is no graphics hardware, so the processor probably does all of that work.

The gate for the direct route is the condition at the top of PresentUnscaled. It requires surface->w and surface->h to equal SoftwareCanvas::Width and SoftwareCanvas::Height, and the format to be SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. That is exactly right for copying rows with memcpy, but it is stricter than the question that matters here, which is whether the frame has to be scaled.

Two kinds of window fail the condition although they need no scaling. The first is larger than the frame in one direction only, such as 800 x 480 or 640 x 500. Letterbox scales the picture as large as it fits and centres it, so the picture stays 640 x 480 and the rest is black bars. The second has the right size but stores its pixels differently, for instance as RGB565 or with red and blue swapped.

Take a window of 800 x 480 in RGB888. Under the present lines surface->w is 800, the comparison with 640 fails, PresentUnscaled returns false and the frame goes through the texture. Under the new lines Letterbox(800, 480).Viewport() gives a rectangle at (80, 0) of size 640 x 480. The left bar is 80 x 480 at x = 0, the right bar is 80 x 480 at x = 720, and the top and bottom bars have no height. With a pitch of 3200 bytes, the first canvas pixel lands 320 bytes into the first row.

The second example is a 640 x 480 window in RGB565. Today the size passes but the format does not, so it also takes the texture route. Under the new lines the place is (0, 0), every bar is empty, and the pixels are converted on their way into the surface. A pure red canvas pixel, 0xFFFF0000, becomes 0xF800 in two bytes.

I want Letterbox to decide where the frame goes instead of repeating its arithmetic here. It is already included, and it defines how the picture sits in a window, so the direct route and the scaled route should agree on the position, including where an odd leftover pixel goes. I assume ShowFrame uses the same class, which still has to be checked. If the viewport is not exactly the canvas's size, the new route declines, so 1280 x 960 or 320 x 240 still goes through the texture.

I considered drawing whole multiples such as 1280 x 960 directly as well. That would require choosing a scaling filter here, and the result could differ from what ShowFrame gives. Staying at the frame's own size avoids that choice, because no pixel has to be interpolated and the only work is conversion and placement.

PresentUnscaled is declared as the route for a window of exactly the frame's size and a format of the same layout. Widening it would make that description wrong, so I leave its condition alone and put the wider case in a file-local function, PresentInPlace, which Present tries second. The cheapest copy stays first for the windows that qualify for it. The cost is a second SDL_GetWindowSurface call for the other windows, which is small when SDL already has a valid surface for the window.

For the conversion, SDL_ConvertPixels fits well. It takes a const source, separate pitches for both sides and a pointer to the first destination pixel, so an offset into a wider surface needs nothing special. A handwritten loop per format would only repeat what SDL does. Indexed formats need a palette that this call does not receive, and FOURCC formats are not packed RGB pixels, so I exclude both and leave them to the texture as today.

The bars have to be painted on every direct presentation. The renderer keeps no record of what the surface held before, and after a resize its contents cannot be relied on. Four rectangles around the placed frame cover every case without branching on which side has space, and SDL_FillRects skips those with no area. The black value comes from SDL_MapRGB, so it is correct for the surface's own format.

Both direct routes write surface->pixels and both need the lock where SDL_MUSTLOCK says so. The lock must also be released before SDL_UpdateWindowSurface. I put this in a small SurfaceLock class and let the row copy and the conversion each hold one for the length of their own function. PresentUnscaled then reduces to its check, the copy and the window update, and its outcome is still false when the lock or the update fails.

Failure handling keeps its present shape. If filling, locking, converting or updating fails, PresentInPlace returns false and Present goes on to the texture, which still returns false itself if SDL_UpdateTexture fails. A failed update in an exactly matching window now gets one more direct attempt before the texture, which is harmless. Present reads canvas.Pixels() once after PresentUnscaled declines and gives the same pointer to both remaining routes, and nothing is drawn between them.

One consequence deserves a check on a real machine. The direct route does not go through ShowFrame, so if the SDL renderer was created to wait for the display, windows that now take the direct route no longer get that wait. A plain 640 x 480 window already behaves this way, and the game has WaitForFrame for its own pacing, so I expect no difference in speed of play.

A test should open a window with a known surface size, present a frame with distinct colours in its corners, and read the window surface back. At 800 x 480, columns 0 to 79 and 720 to 799 should be black and column 80 should hold the frame's first column. At 640 x 500 the same should hold for the rows above and below the frame. An RGB565 surface should show the converted colours, and a 1280 x 960 window should still be presented successfully through the texture. ReadFrame should return the same pixels before and after each of these, since both direct routes only read the canvas.

@@ -3,7 +3,9 @@
  * gets that canvas onto the screen. Images have their corners worked out first and then go through
  * Copy, while Paint translates the blend, opacity, brightness and filter state kept in the base
  * class into the canvas's terms at each call. The canvas itself is the frame, so reading it back
- * needs no SDL call; the texture is only a stop on the way to a window that needs scaling.
+ * needs no SDL call. A window that shows the frame at its own size, with or without black bars
+ * around it, is given the pixels directly where its format allows; the texture is the stop on the
+ * way to every other window.
  */
 #include "platform/sdl/video/renderers/CanvasRenderer.h"
 
@@ -14,8 +16,35 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Bytes in one row of the canvas.
+constexpr int CanvasPitch = SoftwareCanvas::Width * 4;
+
+// Keeps a surface locked, if it is of the kind that needs it, while its pixels are written. It has to
+// be gone again before the window is updated from the surface.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* target)
+        : surface(target), needed(SDL_MUSTLOCK(target)), held(!needed || SDL_LockSurface(target) == 0) {}
+    ~SurfaceLock() {
+        if (needed && held) {
+            SDL_UnlockSurface(surface);
+        }
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False when the surface could not be locked; its pixels must not be touched then.
+    bool Held() const { return held; }
+
+private:
+    SDL_Surface* surface;
+    bool needed;
+    bool held;
+};
 
 // A width x height rectangle at (x, y), corners in top-left, top-right, bottom-right, bottom-left order.
 std::array<SDL_FPoint, 4> Corners(int x, int y, int width, int height) {
@@ -29,6 +58,69 @@
             SDL_FPoint{left, bottom}};
 }
 
+// Where the frame lies in a surface that shows it at its own size; nothing when it must be scaled.
+// 800 x 480 gives (80, 0), 1280 x 960 gives nothing.
+std::optional<SDL_Rect> UnscaledPlace(const SDL_Surface& surface) {
+    const SDL_Rect place = Letterbox(surface.w, surface.h).Viewport();
+    if (place.w != SoftwareCanvas::Width || place.h != SoftwareCanvas::Height) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Blackens what the frame leaves free. Nothing remembers what the surface held before, so this is
+// done for every frame.
+bool FillBars(SDL_Surface* surface, const SDL_Rect& place) {
+    const int right = place.x + place.w;
+    const int bottom = place.y + place.h;
+    // Top, bottom, left, right; SDL skips those without area.
+    const SDL_Rect bars[4] = {{0, 0, surface->w, place.y},
+                              {0, bottom, surface->w, surface->h - bottom},
+                              {0, place.y, place.x, place.h},
+                              {right, place.y, surface->w - right, place.h}};
+    return SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+}
+
+// The canvas's rows as they are, into a surface of the same size and layout.
+bool CopyFrame(const Uint32* pixels, SDL_Surface* surface) {
+    const SurfaceLock lock(surface);
+    if (!lock.Held()) {
+        return false;
+    }
+    // Row by row, because the surface's pitch may be larger than CanvasPitch.
+    for (int y = 0; y < SoftwareCanvas::Height; ++y) {
+        std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch,
+                    pixels + y * SoftwareCanvas::Width, CanvasPitch);
+    }
+    return true;
+}
+
+// The canvas's pixels turned into the surface's own format, their top-left corner at that of `place`.
+bool ConvertFrame(const Uint32* pixels, SDL_Surface* surface, const SDL_Rect& place) {
+    const SurfaceLock lock(surface);
+    if (!lock.Held()) {
+        return false;
+    }
+    Uint8* corner = static_cast<Uint8*>(surface->pixels) + place.y * surface->pitch +
+                    place.x * surface->format->BytesPerPixel;
+    return SDL_ConvertPixels(SoftwareCanvas::Width, SoftwareCanvas::Height, SDL_PIXELFORMAT_ARGB8888, pixels,
+                             CanvasPitch, surface->format->format, corner, surface->pitch) == 0;
+}
+
+// Shows the frame at its own size between black bars, in whatever RGB format the window has; false
+// when the window needs scaling, has another kind of format, or SDL fails.
+bool PresentInPlace(SDL_Window* window, const Uint32* pixels) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    // SDL_ConvertPixels is given no palette, and a FOURCC format has no RGB pixels to write.
+    if (surface == nullptr || SDL_ISPIXELFORMAT_INDEXED(surface->format->format) ||
+        SDL_ISPIXELFORMAT_FOURCC(surface->format->format)) {
+        return false;
+    }
+    const std::optional<SDL_Rect> place = UnscaledPlace(*surface);
+    return place.has_value() && FillBars(surface, *place) && ConvertFrame(pixels, surface, *place) &&
+           SDL_UpdateWindowSurface(window) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<Renderer> CanvasRenderer::Create(SDL_Window* window, SDL_Renderer* renderer) {
@@ -68,12 +160,17 @@
 }
 
 bool CanvasRenderer::Present() {
-    // Whatever makes the direct route return false, even a failed window update, leads on to the
+    // The cheapest route comes first: rows copied as they are, then pixels converted and placed
+    // between bars. Whatever makes both return false, even a failed window update, leads on to the
     // texture, which ShowFrame can scale.
     if (PresentUnscaled()) {
         return true;
     }
-    if (SDL_UpdateTexture(frame, nullptr, canvas.Pixels(), SoftwareCanvas::Width * 4) != 0) {
+    const Uint32* pixels = canvas.Pixels();
+    if (PresentInPlace(window, pixels)) {
+        return true;
+    }
+    if (SDL_UpdateTexture(frame, nullptr, pixels, CanvasPitch) != 0) {
         return false;
     }
     return ShowFrame();
@@ -82,25 +179,14 @@
 bool CanvasRenderer::PresentUnscaled() {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     // Copying rows as they are needs equal sizes and equal layout. RGB888 keeps its colour bits
-    // where ARGB8888 does and leaves the top byte unused.
+    // where ARGB8888 does and leaves the top byte unused. PresentInPlace takes the windows that
+    // differ in either but still need no scaling.
     if (surface == nullptr || surface->w != SoftwareCanvas::Width || surface->h != SoftwareCanvas::Height ||
         (surface->format->format != SDL_PIXELFORMAT_RGB888 &&
          surface->format->format != SDL_PIXELFORMAT_ARGB8888)) {
         return false;
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        return false;
-    }
-    const Uint32* pixels = canvas.Pixels();
-    // Row by row, because the surface's pitch may be larger than Width * 4 bytes.
-    for (int y = 0; y < SoftwareCanvas::Height; ++y) {
-        std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch,
-                    pixels + y * SoftwareCanvas::Width, SoftwareCanvas::Width * 4);
-    }
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_UnlockSurface(surface);
-    }
-    return SDL_UpdateWindowSurface(window) == 0;
+    return CopyFrame(canvas.Pixels(), surface) && SDL_UpdateWindowSurface(window) == 0;
 }
 
 // Gives the same pixels before and after Present, which only reads the canvas.
